The settings field tests run every table row against a freshly reset field. Rows that expect the default value would therefore pass even if the handler stored nothing, and refused rows cannot show that an earlier choice survives. Nothing in a row notices a handler that also writes a neighbouring option, and Black's lower Elo bound has no row.

Please make the rows also run over a field that already holds another value, and check that the other numeric options stay put. Also cover untouched fields, the parts of the upper date, refused ECO and marks choices, and the separation of the two player names.

The table test takes a row, offers its pick or its typed text to one field, and compares the return value, one option and the field's index with the row. The fixture resets the options and rebuilds the fields first, so each row starts from the defaults. That isolation is right, but it also limits what a row can prove.

The limit shows in any row whose expected value is the default. "to day pick any" picks item 0 and expects 31 with index 0. The row after next, "to day empty", is refused and also expects 31 with index 0, so 31 is what a fresh field already has. If the day handler accepted item 0 and stored nothing, "to day pick any" would still pass.

Typed words have a further weakness. The contract of commitTyped says that a text equal to the accepted one is taken without asking the handler. "elo high any" types "любой", which is probably the text a fresh upper Elo field already shows, so that row may never reach the handler at all. It reaches it only when the field holds something else.

Refused rows have the mirror problem. They compare the text with the first item and the option with the default, so a handler that reset its option on every refusal would look correct. What a user needs is that a mistyped value leaves the earlier choice alone. The fields are meant to keep the accepted text for exactly this purpose, so the behaviour is worth pinning for the whole table.

I could write a second table with explicit starting values, but it would repeat every row and drift from the first. I prefer a second parameterised test over the same rows, with a helper that puts another value in the field first. holdAnotherValue walks the items from the last one down to item 1 and stops at the first whose stored value differs from the row's expected value. No row then has to name a starting item, and the helper fails loudly if no item qualifies.

For "to day pick any" the last item probably stores 31, which equals the expected value, so the helper goes on to the item that stores 30. Picking item 0 must then bring the day from 30 back to 31. Under the present test the same row goes from 31 to 31. For "to day empty" the expected value is also 31, so the field again holds 30; the empty text must be refused and the day must stay 30, with the held text and index intact.

The second test needs two sets of expectations. An accepted row must store its expected value, and the text must be the picked item or the typed text. A refused row must match the value, text and index captured just before the offer. The comment on the expected column says that a refusal gives the default, which is true only for a fresh field from now on, so I qualify it there and in the comment on the class.

I check the index after an accepted pick but not after accepted typed text in the second test. The table states the index for a typed word on a fresh field, where index 0 may simply be the starting state. I do not want to promise more about a word typed over another value than the contracts support. The existing test keeps its index check for every row.

The other gap is cross-talk. The row looks at a single accessor, so a White handler that also wrote Black's option would pass. A named list of the numeric accessors lets both tests take all values before the offer and compare all but the row's own afterwards. Because the date accessors are separate entries, this also covers the other parts of a packed date. The option's name goes into the failure message, since a bare pair of numbers would say little.

blackEloMin has no accessor here, so I add blackLow and three rows: typed 2450, an empty text that means 0, and a refused "-100". I also complete some pairs where only one side has a row: 255 and 256 for Black's bands, a typed upper bound for White, an empty one for Black, and month 13 and day 32 for the upper date. The fewest-moves field gets a typed 27. I choose 2450, 2550 and 27 because they are probably not in the proposed lists, so index -1 is the natural result.

Untouched fields deserve their own test because of a detail in the moves rows. "moves low pick 0" stores 1, while the refused "moves low 1000" shows that the default is 0. If leaving an untouched field ran its handler, the filter could change from 0 to 1 without the user choosing anything. The new test commits each field's own text and expects success, the same text, index 0 and unchanged options, including the marks, the ECO filter and the names.

The upper date gets a sequence that starts from 15 June 2001. Typing 1999 must leave month 6 and day 15, and picking month 2 must leave the year and the day. Choosing "any" for the month and then the day must give 12 and 31, because an open upper bound means the last month or day. The sequence also checks that dateFrom still equals kDateAnyBefore.

The ECO, player and marks fields do not fit the integer table, so their separate tests carry the same idea. After item 555 is picked, a refused "F" must leave E99 in the filter and the field. A name typed for White must not disturb the one held for Black. For marks, runMarkWindow is documented as refusing the pick when it is unset, so I set it to null before item 1 is chosen and expect moveMarksOnly, the index and the text to survive.

None of this needs a change in the program, and the present checks all stay. The expectations rest on the documented contracts of the fields and on the rows already there, with symmetry between the two sides and the two dates as the main inference. Running the full suite still has to confirm that inference. If a refused row fails in the second test, the handler probably writes its option before it validates the text, which is the kind of mistake the test is for.

@@ -1,12 +1,14 @@
 /*
  * Drives each settings drop-down through its handler and checks what it leaves in the global
- * options. A table of rows covers typed and picked values field by field. Separate tests cover
- * date parts, ECO prefixes, player names, the marks window and the lengths of the item lists. A
- * pick goes through pickItem and typed text through commitTyped, and both return whether the field
- * took the value.
+ * options. A table of rows covers typed and picked values field by field, each row over a fresh
+ * field and again over one that already holds another value. Separate tests cover untouched
+ * fields, date parts, ECO prefixes, player names, the marks window and the lengths of the item
+ * lists. A pick goes through pickItem and typed text through commitTyped, and both return whether
+ * the field took the value.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
   // Reads the option the row checks; a plain function pointer, so each row names one of the
   // accessors below.
   int32_t (*option)();
-  int32_t expected;  // the option afterwards (the default when refused)
+  int32_t expected;  // the option afterwards (the default when a fresh field refuses)
   int32_t index;     // the field's index afterwards
 };
 
@@ -93,6 +95,9 @@
 int32_t whiteHigh() {
   return whiteEloMax;
 }
+int32_t blackLow() {
+  return blackEloMin;
+}
 int32_t blackHigh() {
   return blackEloMax;
 }
@@ -103,17 +108,76 @@
   return movesMax;
 }
 
+// Every accessor above with a name for failure messages, so a test can watch all the numeric
+// options at once and not only the one its field writes.
+struct TNamedOption {
+  const char* name;
+  int32_t (*read)();
+};
+constexpr TNamedOption kNumericOptions[] = {
+    {"from year", fromYear},
+    {"from month", fromMonth},
+    {"from day", fromDay},
+    {"to year", toYear},
+    {"to month", toMonth},
+    {"to day", toDay},
+    {"tags", tags},
+    {"eco level", ecoLevel},
+    {"date level", dateLevel},
+    {"white bands", whiteBands},
+    {"black bands", blackBands},
+    {"white low", whiteLow},
+    {"white high", whiteHigh},
+    {"black low", blackLow},
+    {"black high", blackHigh},
+    {"fewest moves", fewest},
+    {"most moves", most},
+};
+
+// The present values of kNumericOptions, in the same order.
+std::vector<int32_t> optionValues() {
+  std::vector<int32_t> values;
+  for (const TNamedOption& option : kNumericOptions) values.push_back(option.read());
+  return values;
+}
+
+// Compares the numeric options with values taken earlier. The option read by own may differ;
+// with nullptr none may.
+void expectUnchangedExcept(const std::vector<int32_t>& before, int32_t (*own)()) {
+  const std::vector<int32_t> now = optionValues();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (kNumericOptions[i].read == own) continue;
+    EXPECT_EQ(now[i], before[i]) << kNumericOptions[i].name;
+  }
+}
+
 // Runs one table row per test. An index of -1 marks an accepted typed value that is none of the
-// items, as with 255 bands. A refusal leaves the option at its default and the index at 0, as with
-// an empty to-year keeping 10000. The wrapping rows type 4294969311, which is 2^32 + 2015, and
-// must be refused rather than read as 2015.
-class FieldRule : public SettingsFields, public ::testing::WithParamInterface<TFieldCase> {};
+// items, as with 255 bands. On a fresh field a refusal leaves the option at its default and the
+// index at 0, as with an empty to-year keeping 10000. The wrapping rows type 4294969311, which is
+// 2^32 + 2015, and must be refused rather than read as 2015.
+class FieldRule : public SettingsFields, public ::testing::WithParamInterface<TFieldCase> {
+ protected:
+  // A non-negative pick selects by index; otherwise the row's text is committed as if typed.
+  static bool offer(const TFieldCase& c) {
+    TDropDownField& f = field(c.id);
+    return c.pick >= 0 ? pickItem(f, c.pick) : commitTyped(f, c.typed);
+  }
+  // Picks the last item that stores something else than the row expects. Item 0 is left out: it
+  // is what a fresh field shows.
+  static void holdAnotherValue(const TFieldCase& c) {
+    TDropDownField& f = field(c.id);
+    for (size_t item = f.items.size(); item-- > 1;) {
+      if (pickItem(f, static_cast<int32_t>(item)) && c.option() != c.expected) return;
+    }
+    FAIL() << "no item stores another value";
+  }
+};
 
 TEST_P(FieldRule, StoresTheValueOfItsRow) {
   const TFieldCase& c = GetParam();
   TDropDownField& f = field(c.id);
-  // A non-negative pick selects by index; otherwise the row's text is committed as if typed.
-  const bool accepted = c.pick >= 0 ? pickItem(f, c.pick) : commitTyped(f, c.typed);
+  const std::vector<int32_t> before = optionValues();
+  const bool accepted = offer(c);
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(c.option(), c.expected);
   EXPECT_EQ(f.index, c.index);
@@ -124,6 +188,35 @@
   // A refusal puts the field's text back to its first item.
   if (!accepted) {
     EXPECT_EQ(f.text, f.items.front());
+  }
+  expectUnchangedExcept(before, c.option);
+}
+
+// Rows that expect the default show only here that the handler really stores it, and refused rows
+// that the value, text and index held before are kept.
+TEST_P(FieldRule, ReplacesOrKeepsAnEarlierValue) {
+  const TFieldCase& c = GetParam();
+  TDropDownField& f = field(c.id);
+  ASSERT_NO_FATAL_FAILURE(holdAnotherValue(c));
+  const int32_t heldValue = c.option();
+  const std::u16string heldText = f.text;
+  const int32_t heldIndex = f.index;
+  const std::vector<int32_t> before = optionValues();
+  const bool accepted = offer(c);
+  EXPECT_EQ(accepted, c.accepted);
+  expectUnchangedExcept(before, c.option);
+  if (!accepted) {
+    EXPECT_EQ(c.option(), heldValue);
+    EXPECT_EQ(f.text, heldText);
+    EXPECT_EQ(f.index, heldIndex);
+    return;
+  }
+  EXPECT_EQ(c.option(), c.expected);
+  if (c.pick >= 0) {
+    EXPECT_EQ(f.index, c.pick);
+    EXPECT_EQ(f.text, f.items[static_cast<size_t>(c.pick)]);
+  } else {
+    EXPECT_EQ(f.text, c.typed);
   }
 }
 
@@ -145,6 +238,8 @@
     TFieldCase{"bands typed 0", F::whiteBands, -1, u"0", false, whiteBands, 1, 0},
     TFieldCase{"bands typed empty", F::blackBands, -1, u"", false, blackBands, 1, 0},
     TFieldCase{"bands typed word", F::blackBands, -1, u"НЕТ", true, blackBands, 1, 0},
+    TFieldCase{"black bands typed 255", F::blackBands, -1, u"255", true, blackBands, 255, -1},
+    TFieldCase{"black bands typed 256", F::blackBands, -1, u"256", false, blackBands, 1, 0},
     TFieldCase{"from year pick", F::fromYear, 1, u"", true, fromYear, 1913, 1},
     TFieldCase{"from year pick last", F::fromYear, 100, u"", true, fromYear, 2012, 100},
     TFieldCase{"from year typed", F::fromYear, -1, u"2015", true, fromYear, 2015, -1},
@@ -176,6 +271,8 @@
     TFieldCase{"to day pick any", F::toDay, 0, u"", true, toDay, 31, 0},
     TFieldCase{"to day pick 7", F::toDay, 7, u"", true, toDay, 7, 7},
     TFieldCase{"to day empty", F::toDay, -1, u"", false, toDay, 31, 0},
+    TFieldCase{"to month 13", F::toMonth, -1, u"13", false, toMonth, 12, 0},
+    TFieldCase{"to day 32", F::toDay, -1, u"32", false, toDay, 31, 0},
     TFieldCase{"elo low pick 0", F::whiteEloMin, 0, u"", true, whiteLow, 0, 0},
     TFieldCase{"elo low pick 2000", F::whiteEloMin, 4, u"", true, whiteLow, 2000, 4},
     TFieldCase{"elo low empty", F::whiteEloMin, -1, u"", true, whiteLow, 0, -1},
@@ -185,6 +282,12 @@
     TFieldCase{"elo high any", F::blackEloMax, -1, u"любой", true, blackHigh, 10000, 0},
     TFieldCase{"elo high 9999", F::blackEloMax, -1, u"9999", true, blackHigh, 9999, -1},
     TFieldCase{"elo high empty", F::whiteEloMax, -1, u"", false, whiteHigh, 10000, 0},
+    TFieldCase{"white high typed", F::whiteEloMax, -1, u"2550", true, whiteHigh, 2550, -1},
+    TFieldCase{"black high empty", F::blackEloMax, -1, u"", false, blackHigh, 10000, 0},
+    TFieldCase{"black low typed", F::blackEloMin, -1, u"2450", true, blackLow, 2450, -1},
+    TFieldCase{"black low empty", F::blackEloMin, -1, u"", true, blackLow, 0, -1},
+    TFieldCase{"black low minus", F::blackEloMin, -1, u"-100", false, blackLow, 0, 0},
+    TFieldCase{"moves low typed", F::movesMin, -1, u"27", true, fewest, 27, -1},
     TFieldCase{"moves low pick 0", F::movesMin, 0, u"", true, fewest, 1, 0},
     TFieldCase{"moves low pick 80", F::movesMin, 13, u"", true, fewest, 80, 13},
     TFieldCase{"moves low 1000", F::movesMin, -1, u"1000", false, fewest, 0, 0},
@@ -217,6 +320,39 @@
   EXPECT_EQ(dateTo, kDateAnyAfter);
 }
 
+TEST_F(SettingsFields, ToDatePartsKeepTheOtherParts) {
+  dateTo = packDate(2001, 6, 15);
+  ASSERT_TRUE(commitTyped(field(F::toYear), u"1999"));
+  EXPECT_EQ(dateTo, packDate(1999, 6, 15));
+  ASSERT_TRUE(pickItem(field(F::toMonth), 2));
+  EXPECT_EQ(dateTo, packDate(1999, 2, 15));
+  // "Any" stands for the last month or day in the upper date, not for 0 as in the lower one.
+  ASSERT_TRUE(pickItem(field(F::toMonth), 0));
+  EXPECT_EQ(dateTo, packDate(1999, 12, 15));
+  ASSERT_TRUE(pickItem(field(F::toDay), 0));
+  EXPECT_EQ(dateTo, packDate(1999, 12, 31));
+  EXPECT_EQ(dateFrom, kDateAnyBefore);
+}
+
+TEST_F(SettingsFields, UntouchedFieldsChangeNothing) {
+  // Leaving a field commits the text it shows. This must not run the handler: the first item of
+  // movesMin stores 1 when picked, while the default is 0.
+  const std::vector<int32_t> before = optionValues();
+  const TNagSet nagsBefore = keptNags;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    TDropDownField& f = field(static_cast<TFieldId>(i));
+    const std::u16string shown = f.text;
+    EXPECT_TRUE(commitTyped(f, shown)) << "field " << i;
+    EXPECT_EQ(f.text, shown) << "field " << i;
+    EXPECT_EQ(f.index, 0) << "field " << i;
+  }
+  expectUnchangedExcept(before, nullptr);
+  EXPECT_EQ(keptNags, nagsBefore);
+  EXPECT_EQ(ecoFilter, "");
+  EXPECT_EQ(whitePlayer, "");
+  EXPECT_EQ(blackPlayer, "");
+}
+
 TEST_F(SettingsFields, EcoTakesOnlyItsOwnPrefixes) {
   // 556 matches 1 + 5 + 50 + 500: one leading item, then the codes of one, two and three
   // characters from A to E, ending at E99.
@@ -231,6 +367,12 @@
   EXPECT_TRUE(pickItem(field(F::eco), 0));
   EXPECT_EQ(ecoFilter, "");
   EXPECT_EQ(field(F::eco).items[555], u"E99");
+  // A refused prefix leaves the earlier pick in the field as well as in the filter.
+  ASSERT_TRUE(pickItem(field(F::eco), 555));
+  EXPECT_FALSE(commitTyped(field(F::eco), u"F"));
+  EXPECT_EQ(ecoFilter, "E99");
+  EXPECT_EQ(field(F::eco).text, u"E99");
+  EXPECT_EQ(field(F::eco).index, 555);
 }
 
 TEST_F(SettingsFields, PlayersTakeAnyTextAsTyped) {
@@ -244,6 +386,12 @@
   field(F::blackPlayer).items = {u"любой", u"Anand"};
   EXPECT_TRUE(pickItem(field(F::blackPlayer), 1));
   EXPECT_EQ(blackPlayer, "Anand");
+  // Each of the two fields writes the name of its own side and leaves the other's.
+  EXPECT_EQ(whitePlayer, "");
+  const std::string blackBefore = blackPlayer;
+  EXPECT_TRUE(commitTyped(field(F::whitePlayer), u"White Side"));
+  EXPECT_EQ(whitePlayer, "White Side");
+  EXPECT_EQ(blackPlayer, blackBefore);
 }
 
 TEST_F(SettingsFields, MarksOpenTheWindowOnlyWhenPicked) {
@@ -280,6 +428,17 @@
   EXPECT_EQ(keptNags, TNagSet::all());
 }
 
+TEST_F(SettingsFields, MarksKeepTheirValueWithoutAWindow) {
+  // With no window to run, the fine-tuning item is refused and the earlier pick stays.
+  runMarkWindow = nullptr;
+  TDropDownField& marks = field(F::marks);
+  ASSERT_TRUE(pickItem(marks, 1));
+  EXPECT_FALSE(pickItem(marks, 3));
+  EXPECT_EQ(keptNags, TNagSet::moveMarksOnly());
+  EXPECT_EQ(marks.index, 1);
+  EXPECT_EQ(marks.text, marks.items[1]);
+}
+
 TEST_F(SettingsFields, ItemListsHaveTheirLengths) {
   // Each length is one leading item plus its values: from-years 1913 to 2012 make 101, to-years
   // 1950 to 2019 make 71, and days 1 to 31 make 32.
